The test for ending the program by SIGTERM, SIGHUP and SIGINT only sends the signals to a program with changed drawings. Also cover a drawing opened and left unchanged, so that a needless automatic save or a false report of unsaved changes is caught.

TermAndHupKeepEveryChangedDrawing has a table with a kept column and a branch for rows where kept is false, but all three rows set it to true. The branch that expects no automatic save is therefore never reached. A host that wrote an automatic save for every open drawing, changed or not, would pass this test. The line that types the LINE and NEW commands is also unconditional, so a false row on its own would still change the drawing and then fail.

I give the column a real meaning: it says whether the drawing is changed before the signal. Three rows with false follow, one per signal, and the drawing commands are typed only when kept is true. The READY exchange still runs in both cases, so the signal reaches a host that has opened its drawing. A separate test would repeat the same start, signal and wait sequence, while the existing branch already has the place for the expectation.

The file name needs care. For SIGTERM, which is 15 on Linux, the present stem is plan-15, and a second SIGTERM row would search for plan-15_ and probably find the copy that the changed row left in the autosave folder. With the new stem, the changed row keeps plan-15 and the unchanged row uses plan-15-unchanged, so neither search matches the other's files. The stem has to be computed before the drawing is written, and the trace has to say which of the two rows failed.

For an unchanged row the test should pin down four things: the exit status is still 128 plus the signal, the drawing still holds one entity, no automatic save exists, and the error output does not contain "changes not saved". I also check there that the lock file is gone, because the branch continues before any later check. The host's interface describes what it keeps at a signal as the changed drawings, so these expectations should hold for the program as it stands.

@@ -384,29 +384,34 @@
 
 // SIGTERM and SIGHUP keep every changed drawing in an automatic save, say so on standard
 // error, remove the locks, and end the program by the signal; so does SIGINT when the commands
-// come through a pipe (no terminal, where Ctrl-C would cancel the command instead).
+// come through a pipe (no terminal, where Ctrl-C would cancel the command instead). A drawing
+// without changes gets no automatic save and is not reported; its lock goes all the same.
 TEST_F(EndSignals, TermAndHupKeepEveryChangedDrawing)
 {
     struct Case {
         int signal;
-        bool kept;
-    } cases[] = {{SIGTERM, true}, {SIGHUP, true}, {SIGINT, true}};
+        bool kept; // the drawing is changed before the signal, else only opened
+    } cases[] = {{SIGTERM, true},  {SIGHUP, true},  {SIGINT, true},
+                 {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal));
-        const std::string drawing = tmp.file("plan-" + std::to_string(c.signal) + ".dwg");
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.kept ? ", changed" : ", unchanged"));
+        // (A name of its own for each case: the automatic saves of all of them share a folder.)
+        const std::string stem = "plan-" + std::to_string(c.signal) + (c.kept ? "" : "-unchanged");
+        const std::string drawing = tmp.file(stem + ".dwg");
         WriteDrawing(drawing, 1);
         DefaultAction defaultAction(c.signal);
         Program p(drawing);
-        p.type("LINE 0,0 1,0 \nNEW\nLINE 0,0 2,2 \nLINE 0,0 3,3 \n");
+        if (c.kept) p.type("LINE 0,0 1,0 \nNEW\nLINE 0,0 2,2 \nLINE 0,0 3,3 \n");
         ASSERT_NE(p.ready(), "");
         ::kill(p.pid(), c.signal);
         EXPECT_EQ(p.wait(), 128 + c.signal);
         const std::string err = p.errors();
-        const std::string stem = "plan-" + std::to_string(c.signal);
         const std::vector<std::string> copies = FilesHolding(autosaves(), stem + "_");
         EXPECT_EQ(EntitiesInFile(drawing), 1) << "the drawing itself is not written";
         if (!c.kept) {
-            EXPECT_TRUE(copies.empty());
+            EXPECT_TRUE(copies.empty()) << "there was nothing to keep: " << err;
+            EXPECT_EQ(err.find("changes not saved"), std::string::npos) << err;
+            EXPECT_FALSE(Exists(vt::host::LockFileOf(drawing)));
             continue;
         }
         const std::string name = c.signal == SIGTERM ? "SIGTERM" : c.signal == SIGHUP ? "SIGHUP" : "SIGINT";
